In the display aspect dialog, people naturally write an aspect as a ratio such as 16:9. Today that text in the width or height field is not a plain number, so OK reads the field as 0, which stands for the desktop's own aspect, and the other field keeps its old value. Please accept a ratio written with a colon or a slash, with or without blanks around the numbers, in either field. It should fill in both width and height, visibly on leaving the field, and also when Enter confirms directly. Text that isn't a ratio of two positive numbers should behave as it does now.

OnOk builds the entered record by calling ReadNumber once for the width and once for the height. ReadNumber copies the control's text, returns the stored value if the text still equals FormatDecimal of it, and otherwise returns ParseDecimal of the text. ParseDecimal accepts a plain decimal number and gives 0 for anything else. A ratio is therefore read as 0 without any message, although it is the most common way to write a display aspect.

The 0 is not harmless, because the display aspect record accepts it as "use the desktop's own aspect". Suppose the stored record is width 4 and height 3, and the user types "16:9" into the width edit and leaves the height edit alone. Under the present lines the width becomes 0 and the height stays at the stored 3. With the ratio understood, the same input gives 16 and 9.

The simplest place to interpret a ratio would be ReadNumber, but it serves one control and returns one float, whereas a ratio concerns both. I would rather work on the texts: when an edit holds a ratio, its left side goes into the width edit and its right side into the height edit. ReadNumber then sees two ordinary texts. Its rule that a text equal to the displayed stored value keeps that value exactly continues to work, and the user sees the result before confirming.

Timing is the next question. Splitting on every EN_CHANGE would act too early, because "16:1" is already a valid ratio while the user is still typing "16:10". EN_KILLFOCUS is a better moment, since the user has then finished with that edit. OnControl already receives the notification code, so it can handle EN_KILLFOCUS for the two size edits and keep its present treatment of the auto-detect box. SetDlgItemTextW raises change notifications rather than focus ones, so the split does not trigger itself again.

Focus alone is not enough, however. Pressing Enter in an edit sends IDOK while the focus is still there, so OnOk has to split as well before it reads the numbers. It can do so for the width edit and then for the height edit. If the width holds a ratio, the split overwrites the height with a plain number, and the second call finds nothing to do. If the focus was in the height edit, the first call normally finds a plain number and the second one does the work. A ratio typed into the height edit replaces the width too, which is what someone pasting "16:9" there would expect.

I want to be strict about what counts as a ratio. I take the text up to the first colon or slash and the text after it, and I require ParseDecimal to give more than 0 for both. "16:" fails because its right side is empty, and "16:9:1" fails because "9:1" is not a number. "0:9" fails as well, since a zero side is not a meaningful ratio. In these cases the text stays in the edit and is read as 0, as it is now. I leave out "x" as a separator, because the colon and the slash cover the usual notation and a hexadecimal-looking "0x10" should not start to mean something.

Refusing bad text on OK would be a different feature. The shared dialog procedure ends the dialog with whatever OnOk returns, so this class cannot keep the dialog open from there. I therefore do not try to add validation alongside the split.

Blanks need a little care. ParseDecimal tolerates them around a number, so "16 : 9" would pass the check untrimmed, but the edits would then show "16 " and " 9". Trimming spaces and tabs gives clean texts and lets ReadNumber's comparison with the stored value succeed. I move the typed digits themselves rather than formatting the parsed values again, because "%g" would shorten "1.7777777:1" to "1.77778" on the left and lose precision the user had entered.

Both ReadNumber and the split need the control's text, so the buffer handling moves into a small shared reader that returns a std::wstring. The limit of kNumberLength, 32 characters, still applies to each edit. It now has to cover a whole ratio, and that is ample for realistic input such as "1920/1080". Both sides of a split are shorter than the original text, so they fit the same buffer when they are read back. The comment in OnInit that ties the limit to ReadNumber's buffer has to refer to the new reader, and the one on the constant should mention ratios.

A test that drives the dialog should check that "16:9" in the width edit gives 16 and 9, both after a focus change and when IDOK arrives with no focus change. It should repeat this for the height edit and for "16 / 9". It should also pin down that "16:" and "16:9:1" leave the other edit untouched and are still read as 0. Finally, a plain "16.5" should pass through unchanged, because the split returns as soon as it finds no separator.

@@ -4,7 +4,12 @@
  * updates them again. OnOk reads the numbers and lets DecideAspectChange choose separately whether
  * to store them and whether to realign. The dialog ends with IDOK only when realignment is needed,
  * and ShowDisplayAspectDialog turns that into its bool.
+ *
+ * A ratio such as "16:9" in either edit is split over both edits when the focus leaves it, and by
+ * OnOk before it reads the numbers.
  */
+#include <string>
+
 #include "resources/dialog_ids.h"
 #include "resources/resource_ids.h"
 #include "settings/ratio_change.h"
@@ -14,8 +19,12 @@
 
 namespace {
 
-// Edit controls hold at most this many characters of a number.
+// Edit controls hold at most this many characters of a number or a ratio.
 constexpr int kNumberLength = 32;
+
+// Either of these between two numbers makes a ratio: "16:9" or "16/9".
+constexpr wchar_t kRatioSeparators[] = L":/";
+constexpr wchar_t kBlanks[] = L" \t";
 
 class DisplayAspectDialog : public DialogSteps {
 public:
@@ -28,7 +37,7 @@
                         {IDC_ASPECT_AUTO_DETECT, IDS_ASPECT_AUTO_DETECT},
                         {IDOK, IDS_BUTTON_OK},
                         {IDCANCEL, IDS_BUTTON_CANCEL}});
-        // Typing is limited to kNumberLength characters, the same length the buffer of ReadNumber
+        // Typing is limited to kNumberLength characters, the same length the buffer of ReadText
         // holds.
         SendDlgItemMessageW(dialog, IDC_ASPECT_WIDTH, EM_LIMITTEXT, kNumberLength, 0);
         SendDlgItemMessageW(dialog, IDC_ASPECT_HEIGHT, EM_LIMITTEXT, kNumberLength, 0);
@@ -39,6 +48,11 @@
     }
 
     bool OnControl(HWND dialog, int id, int code) {
+        // Leaving an edit ends the typing, so a ratio in it is complete and can be split.
+        if ((id == IDC_ASPECT_WIDTH || id == IDC_ASPECT_HEIGHT) && code == EN_KILLFOCUS) {
+            SplitRatio(dialog, id);
+            return true;
+        }
         // Other controls and other notifications return false, which leaves them to the default
         // handling.
         if (id != IDC_ASPECT_AUTO_DETECT || code != BN_CLICKED) return false;
@@ -48,6 +62,9 @@
 
     // Ends with OK only when the change needs a new alignment.
     INT_PTR OnOk(HWND dialog) {
+        // Enter confirms while the focus is still in an edit, so a ratio there is not split yet.
+        SplitRatio(dialog, IDC_ASPECT_WIDTH);
+        SplitRatio(dialog, IDC_ASPECT_HEIGHT);
         // An untouched "16" keeps a stored 16 exactly, while a typed "16.5" goes through
         // ParseDecimal.
         const DisplayAspectRecord entered{ReadNumber(dialog, IDC_ASPECT_WIDTH, aspect_.width),
@@ -70,13 +87,36 @@
         EnableWindow(GetDlgItem(dialog, IDC_ASPECT_HEIGHT), manual);
     }
 
+    static std::wstring ReadText(HWND dialog, int controlId) {
+        // The extra character holds the terminator, so the text is always terminated.
+        wchar_t text[kNumberLength + 1] = {};
+        GetDlgItemTextW(dialog, controlId, text, kNumberLength + 1);
+        return text;
+    }
+
+    static std::wstring TrimBlanks(const std::wstring& text) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Spreads a ratio in the given edit over both edits, keeping the digits as they were typed.
+    // Unless both sides are numbers above zero the text stays, and ReadNumber takes it as usual.
+    static void SplitRatio(HWND dialog, int controlId) {
+        const std::wstring text = ReadText(dialog, controlId);
+        const size_t separator = text.find_first_of(kRatioSeparators);
+        if (separator == std::wstring::npos) return;
+        const std::wstring width = TrimBlanks(text.substr(0, separator));
+        const std::wstring height = TrimBlanks(text.substr(separator + 1));
+        if (ParseDecimal(width) <= 0 || ParseDecimal(height) <= 0) return;
+        SetDlgItemTextW(dialog, IDC_ASPECT_WIDTH, width.c_str());
+        SetDlgItemTextW(dialog, IDC_ASPECT_HEIGHT, height.c_str());
+    }
+
     // The edit shows the stored value rounded by "%g"; a text the user left as it was keeps
     // the stored value exactly, so confirming an untouched dialog never changes the aspect.
     static float ReadNumber(HWND dialog, int controlId, float stored) {
-        wchar_t text[kNumberLength + 1] = {};
-        // The extra character holds the terminator, so the text is always terminated before it is
-        // compared.
-        GetDlgItemTextW(dialog, controlId, text, kNumberLength + 1);
+        const std::wstring text = ReadText(dialog, controlId);
         if (text == FormatDecimal(stored)) return stored;
         return ParseDecimal(text);
     }
